The bad-answer table in these tests only shows that commands refuse faulty answers. A command that refused whatever it received with the same code could still pass its rows, so a row does not prove that the fault it names is what the command objects to. Please also cover well-formed answers, on the same scripted terminal, for the handshake, set baud, machine info, file begin (including a file already present), file block, delete, random, identity block, clock, text command and a one-pack text download. The existing bad cases must keep their scripts and expected codes.

Each row of the table in EachGivesItsCode scripts what the terminal sends, runs one command and compares the return code with expected. The rows cover wrong code bytes, wrong lengths and malformed packs, and their expected values are failure codes such as CMD_BAD_ANSWER, CMD_FAILED and CMD_ANSWER_TOO_LARGE. The table says what must be refused, but it never says what must be accepted.

That weakens the rows themselves. A row called "identity block with another code" is meant to show that the code byte 0xFE is the reason for the refusal. On its own it only shows that the command returned CMD_BAD_ANSWER, and it cannot tell a correct check of the code byte from a check that refuses everything.

The identity block is the clearest example. Its two rows answer with {0xFE, 0} and with the single byte {0xFC}, and both expect CMD_BAD_ANSWER, which is 2. If CmdWriteIdentityBlock returned 2 for any answer at all, both rows would still pass. With a row that answers {0xFC, 0} and expects CMD_OK, the same defect gives 2 where 0 is wanted, and the test fails under the trace "identity block".

Set baud has the same gap with more lengths around it. Today the rows try six bytes starting with 0xF0, then five and seven bytes starting with 0xF7. The one combination they leave out is six bytes starting with 0xF7. A length check that is off by one could refuse those six bytes and leave the three existing rows untouched. The well-formed row uses {0xF7, 0, 0, 0x10, 0, 0}, the same bytes as the wrong-code row except for the first one, so the code byte is the only thing that separates CMD_BAD_ANSWER from CMD_OK.

I pick the other accepted answers in the same way where the bad rows allow it. The random answer is 0xFD, a zero status and eight bytes, next to a refused answer that has the same ten bytes but starts with 0xFC. The machine information answer repeats the payload of its wrong-code row with 0xF1 in front. That payload holds three short texts, a four-byte identifier, two empty version texts and four bytes of free space, which is what the parser expects.

The file-begin command needs two accepted rows, because it has two good outcomes. Status 0 means that the data should be sent, and status 1 means that the terminal already holds the file. The second outcome is reported as CMD_FILE_PRESENT, not as a negative status. It is a normal answer that looks like a failure, so it deserves a row beside CMD_OK.

For the text commands, the well-formed answer is Text(0xB2, 0, "<ok/>"), the same text that the refused 0xB3 answer carries. The download row sends a single pack with mark "1", offset "0" and "abcdefghij". The DownloadText helper asks for 10 bytes, so this pack fills the size exactly and also ends the transfer. Both rows only compare the return code, because the helpers drop their outputs.

I could add the accepted answers to the existing table, since the struct already has everything they need. I prefer a second test. The name EachGivesItsCode and the comment above its rows are about bad answers, and mixing the two kinds would blur which rows are meant to fail. A separate test also reports separately when a command starts refusing good answers, which is a different kind of regression.

Two tables need the same playing loop, so I move it into RunCases. It keeps the order of the present loop: set the trace, build the terminal, open the link, compare the code and close the link. It also keeps one terminal and one link per case, so leftover frames cannot reach the next case. Taking the array by reference, with its size as a template parameter, lets both tables stay plain arrays with the brace shapes that already compile.

With good rows in it, BadCase is no longer an accurate name. I rename the struct to AnswerCase and leave its fields alone. It sits in the file's unnamed namespace, so no other file can depend on the old name. The comment above it still holds, because expected remains the code that the command must return.

The set-baud, random, identity-block and text-command rows use inline lambdas today, some of them repeated in two or three rows. Another table would copy them once more, so I give these four commands helpers like DownloadText. The helpers pass the same arguments: 460800 for the rate, the two bytes 1 and 2 for the identity block, and 0xB2 with "x" for the text command. The local block array in the test then has no use and moves into its helper. The clock call is a single expression without outputs, so its lambda can stay inline.

I leave the directory listing and the configuration read out of the accepted rows. A listing may arrive in several frames, and the status that marks the last frame should be checked before a test relies on it. The configuration read fills a buffer and updates a length, so its success is better tested by looking at those outputs than by a return code alone. Their bad rows stay as they are.

The handshake row needs some care, because that command accepts answers of different lengths. The refused rows send {0xF1, 0x00} and the single byte 0xF0, so the natural counterpart is {0xF0, 0}. The command reports a block size of 0 when the terminal gave none, and compression counts as allowed unless the answer says otherwise. A bare code and status should therefore be enough, and the row pins that short form down.

What the tests should establish in the end is a pair of facts for each of these commands: the faulty answer gives its documented failure code, and the sound answer gives CMD_OK, or CMD_FILE_PRESENT for a file already there. The bad rows keep their scripts and expected codes, including the set-baud row with its three scripted attempts. Nothing in the program has to change, because the accepted rows only state what the commands already promise.

@@ -42,7 +42,7 @@
 
 // Each inner vector of script holds the frames that answer one request, in order. run issues the
 // command, and expected is the code it must return.
-struct BadCase {
+struct AnswerCase {
     const char* what;
     std::vector<std::vector<DataBlock>> script;
     Command run;
@@ -95,25 +95,61 @@
     return CmdDownloadText(link, 10, text, 0);
 }
 
+int32_t SetBaud(COMM_LINK* link)
+{
+    uint32_t baud = 460800;
+    return CmdSetBaud(link, &baud, nullptr);
+}
+
+int32_t Random(COMM_LINK* link)
+{
+    uint8_t bytes[8];
+    return CmdGetRandom(link, bytes);
+}
+
+int32_t IdentityBlock(COMM_LINK* link)
+{
+    const uint8_t block[2] = {1, 2};
+    return CmdWriteIdentityBlock(link, block, 2);
+}
+
+int32_t TextCommand(COMM_LINK* link)
+{
+    std::string answer;
+    return CmdTextCommand(link, 0xB2, "x", answer, 0);
+}
+
+// Plays every case of a table. Each case gets its own terminal and link, so frames left over from
+// one case cannot leak into the next.
+template <size_t N>
+void RunCases(const AnswerCase (&cases)[N])
+{
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedTerminal terminal(c.script);
+        COMM_LINK link;
+        ASSERT_TRUE(terminal.Open(link));
+        EXPECT_EQ(c.run(&link), c.expected);
+        LinkClose(&link);
+    }
+}
+
 TEST(BadAnswers, EachGivesItsCode)
 {
-    const uint8_t block[2] = {1, 2};
     // A wrong code byte gives CMD_BAD_ANSWER for every command. A wrong length gives
     // CMD_BAD_ANSWER or CMD_FAILED, depending on the command. The oversized set-baud answer is
     // scripted for three requests, one per attempt, and only then ends in CMD_ANSWER_TOO_LARGE. In
     // the delete progress cases, 0x80 is accepted while 0x7F and 0xE5 fail. In the download cases,
     // a pack must have a one-character mark and an offset, must stay within the 10-byte size, and
     // must move forward.
-    const BadCase cases[] = {
+    const AnswerCase cases[] = {
         {"handshake with another code", {{{0xF1, 0x00}}}, Handshake, CMD_BAD_ANSWER},
         {"handshake of one byte", {{{0xF0}}}, Handshake, CMD_BAD_ANSWER},
-        {"set baud with another code", {{{0xF0, 0, 0, 0x10, 0, 0}}},
-         [](COMM_LINK* l) { uint32_t b = 460800; return CmdSetBaud(l, &b, nullptr); }, CMD_BAD_ANSWER},
-        {"set baud of 5 bytes", {{{0xF7, 0, 0, 0x10, 0}}},
-         [](COMM_LINK* l) { uint32_t b = 460800; return CmdSetBaud(l, &b, nullptr); }, CMD_BAD_ANSWER},
+        {"set baud with another code", {{{0xF0, 0, 0, 0x10, 0, 0}}}, SetBaud, CMD_BAD_ANSWER},
+        {"set baud of 5 bytes", {{{0xF7, 0, 0, 0x10, 0}}}, SetBaud, CMD_BAD_ANSWER},
         {"set baud of 7 bytes, on every attempt",
          {{{0xF7, 0, 0, 0x10, 0, 0, 0}}, {{0xF7, 0, 0, 0x10, 0, 0, 0}}, {{0xF7, 0, 0, 0x10, 0, 0, 0}}},
-         [](COMM_LINK* l) { uint32_t b = 460800; return CmdSetBaud(l, &b, nullptr); }, CMD_ANSWER_TOO_LARGE},
+         SetBaud, CMD_ANSWER_TOO_LARGE},
         {"machine info with another code", {{{0xF2, 0, 'Q', 0, 'S', 0, 'M', 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
          Info, CMD_BAD_ANSWER},
         {"machine info of 9 bytes", {{{0xF1, 0, 'Q', 0, 'S', 0, 'M', 0, 1}}}, Info, CMD_FAILED},
@@ -130,23 +166,17 @@
         {"listing with another code", {{{0xF3, 0, 1, 'a', 0}}}, List, CMD_BAD_ANSWER},
         {"listing with status 2", {{{0xF2, 2, 1, 'a', 0}}}, List, CMD_FAILED},
         {"listing name without NUL", {{{0xF2, 0, 1, 'a', 'b'}}}, List, CMD_BAD_ANSWER},
-        {"random of 9 bytes", {{{0xFD, 0, 1, 2, 3, 4, 5, 6, 7}}},
-         [](COMM_LINK* l) { uint8_t r[8]; return CmdGetRandom(l, r); }, CMD_FAILED},
-        {"random with another code", {{{0xFC, 0, 1, 2, 3, 4, 5, 6, 7, 8}}},
-         [](COMM_LINK* l) { uint8_t r[8]; return CmdGetRandom(l, r); }, CMD_BAD_ANSWER},
-        {"identity block with another code", {{{0xFE, 0}}},
-         [&](COMM_LINK* l) { return CmdWriteIdentityBlock(l, block, 2); }, CMD_BAD_ANSWER},
-        {"identity block of 1 byte", {{{0xFC}}},
-         [&](COMM_LINK* l) { return CmdWriteIdentityBlock(l, block, 2); }, CMD_BAD_ANSWER},
+        {"random of 9 bytes", {{{0xFD, 0, 1, 2, 3, 4, 5, 6, 7}}}, Random, CMD_FAILED},
+        {"random with another code", {{{0xFC, 0, 1, 2, 3, 4, 5, 6, 7, 8}}}, Random, CMD_BAD_ANSWER},
+        {"identity block with another code", {{{0xFE, 0}}}, IdentityBlock, CMD_BAD_ANSWER},
+        {"identity block of 1 byte", {{{0xFC}}}, IdentityBlock, CMD_BAD_ANSWER},
         {"clock with another code", {{{0xFA, 0}}}, [](COMM_LINK* l) { return CmdSetClock(l, 0, nullptr); },
          CMD_BAD_ANSWER},
         {"configuration with another code", {{Text(0xFA, 0, "SN=1")}},
          [](COMM_LINK* l) { uint8_t b[64]; uint32_t n = 64; return CmdReadConfig(l, b, &n, 2000); },
          CMD_BAD_ANSWER},
-        {"text command with another code", {{Text(0xB3, 0, "<ok/>")}},
-         [](COMM_LINK* l) { std::string a; return CmdTextCommand(l, 0xB2, "x", a, 0); }, CMD_BAD_ANSWER},
-        {"text command of one byte", {{{0xB2}}},
-         [](COMM_LINK* l) { std::string a; return CmdTextCommand(l, 0xB2, "x", a, 0); }, CMD_BAD_ANSWER},
+        {"text command with another code", {{Text(0xB3, 0, "<ok/>")}}, TextCommand, CMD_BAD_ANSWER},
+        {"text command of one byte", {{{0xB2}}}, TextCommand, CMD_BAD_ANSWER},
         {"download pack with a two-character mark", {{Text(0xB4, 0, Pack("10", "0", "abcdefghij"))}},
          DownloadText, CMD_BAD_ANSWER},
         {"download pack without offset", {{Text(0xB4, 0, Pack("1", "", "abcdefghij"))}}, DownloadText,
@@ -159,16 +189,29 @@
         {"download pack with broken Base64", {{Text(0xB4, 0, "<pack_mark>1</pack_mark><offset>0</offset><data>@@@@</data>")}},
          DownloadText, CMD_BAD_ANSWER},
     };
-    // Each case gets its own terminal and link, so frames left over from one case cannot leak into
-    // the next.
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedTerminal terminal(c.script);
-        COMM_LINK link;
-        ASSERT_TRUE(terminal.Open(link));
-        EXPECT_EQ(c.run(&link), c.expected);
-        LinkClose(&link);
-    }
+    RunCases(cases);
+}
+
+TEST(BadAnswers, WellFormedAnswersAreAccepted)
+{
+    // The same commands, answered with the right code byte and length. These cases show that the
+    // bad answers are refused for their fault, and not because a command refuses every answer.
+    const AnswerCase cases[] = {
+        {"handshake of 2 bytes", {{{0xF0, 0}}}, Handshake, CMD_OK},
+        {"set baud of 6 bytes", {{{0xF7, 0, 0, 0x10, 0, 0}}}, SetBaud, CMD_OK},
+        {"machine info", {{{0xF1, 0, 'Q', 0, 'S', 0, 'M', 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+         Info, CMD_OK},
+        {"begin", {{{0xF4, 0}}}, Begin, CMD_OK},
+        {"begin of a file already present", {{{0xF4, 1}}}, Begin, CMD_FILE_PRESENT},
+        {"block", {{{0xF5, 0}}}, Block, CMD_OK},
+        {"delete", {{{0xF3, 0}}}, Delete, CMD_OK},
+        {"random", {{{0xFD, 0, 1, 2, 3, 4, 5, 6, 7, 8}}}, Random, CMD_OK},
+        {"identity block", {{{0xFC, 0}}}, IdentityBlock, CMD_OK},
+        {"clock", {{{0xF9, 0}}}, [](COMM_LINK* l) { return CmdSetClock(l, 0, nullptr); }, CMD_OK},
+        {"text command", {{Text(0xB2, 0, "<ok/>")}}, TextCommand, CMD_OK},
+        {"download in one pack", {{Text(0xB4, 0, Pack("1", "0", "abcdefghij"))}}, DownloadText, CMD_OK},
+    };
+    RunCases(cases);
 }
 
 TEST(BadAnswers, OneByteAnswerCarriesNoStatus)
